The test of a map centred on selected objects is thin. It selects one school, asks for a picture with the same proportions as the extent, and checks only the left and bottom sides of the answer. A fake server that always centred on that school, answered a wrong right or top side, or drew the picture of another place would still pass. We want the test to cover each addressed school of the sample ground, plus a taller and a wider picture. In each case it should check all four sides and that the fetched picture shows the answered extent.

mapAroundSelectedObjectsIsCentredOnThem posts one BuildMap command with an EMPRISE that lies elsewhere, a SELECT of Adresse and an ALPHAJ of 12. It then takes the first entry of FakeTextSearches::schools(), confirms that its id is 12, and looks for two tags in the answer: LEFT at school.x minus 400 and BOTTOM at school.y minus 300. Nothing else in the answer is examined.

That leaves several ways to be wrong and still pass. A server that ignored ALPHAJ and always used the first school would satisfy both tags. So would an answer whose RIGHT or TOP was computed from the asked position instead of the moved one. The OUTPUTSIZE is 800 by 600, the same size as the asked extent, so the combination of moving the extent and widening it to the picture is not exercised at all. The SRC address is also not followed, so the picture could show other ground than the extent claims.

Suppose, for illustration, that the first school stands at x 652000 and y 6862000. The present test wants LEFT 651600 and BOTTOM 6861700 and stops there. An answer with those two values and a RIGHT of 654200, which is the right side of the asked extent, passes. With the new checks the same row also wants RIGHT 652400 and TOP 6862300, so that answer fails.

The test suits a data function, which is how a table of inputs and expected values is normally written with QtTest. Each row carries an id, the school's place, the picture size and a column I call reach: the distance from the school to the sides of the drawn extent, horizontally and vertically. Writing reach by hand matters. I could call FakeMapImages::fit for the expected extent, but then the expectation would come from the very class under test, and a mistake there could cancel itself out.

The first rows come from looping over FakeTextSearches::schools(), so a school added to the sample ground later gets its row without any change here. Each uses the 800 by 600 picture with a reach of 400 and 300. Two more rows use the first school with other pictures. A 400 by 600 picture needs 2 units per pixel for the width of 800 and only 1 for the height of 600, so 2 wins, the height becomes 1200 and the reach is 400 and 600. An 800 by 300 picture needs 1 for the width and 2 for the height, so the width becomes 1600 and the reach is 800 and 300.

For the illustrative school, the 400 by 600 row therefore expects LEFT 651600, RIGHT 652400, BOTTOM 6861400 and TOP 6862600. The centre stays on the school whether the server moves the extent first and widens it afterwards or the other way round, so the row does not pin down an order that nobody relies on.

The existing check that the first school has id 12 must stay. Its purpose was that the command had the id written out. I keep 12 written out in the two rows with the other picture sizes, where the place is still taken from the first school, so the check keeps exactly that meaning. The loop rows take both id and place from the same School and need no such guard.

For the picture, mapAnswerIsTheAskedExtentFittedToThePicture already has what I need: after comparing the extent, it extracts the SRC address, fetches it and waits up to five seconds. The picture comparison that follows probably uses only the answer, the drawn extent and the size, which are the three values I intend to pass; that has to be confirmed when the function is divided. I prefer to turn this tail into a member function, comparePicture, over copying it into the second test, since two copies of the pixel arithmetic could drift apart. It has to be a member because it uses m_network.

There is one trap in such a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside comparePicture marks the test as failed but does not stop the caller. If both tests call it as their last statement, nothing runs on after a failure, and the comment on the function says so. The helper also needs the server that gave the answer to be alive, which holds because drawing is a local of the calling test.

Pixel colours can only be predicted if the picture is the chequer, so the selection test has to call setChequer(true) on its server before anything is drawn. According to the header, the chequer replaces the drawn town, and its colour tells where on the ground a pixel lies. I expect the centring to be independent of that option, since it concerns the extent and not the drawing. It also keeps the program free of a GUI application: the remark above QTEST_GUILESS_MAIN argues from the only picture fetched being a chequer, and it needs to speak of every picture now.

The sides need some care with names. Map y grows upwards, so in the QRectF that I build from the place and the reach, top() is the lowest y and must match the BOTTOM tag, while bottom() must match TOP. A short comment beside the checks saves the next reader from believing that they are swapped. I keep the present way of formatting, fixed notation without decimals, because the default six significant digits would turn a northing into an exponent.

The comment at the head of the file says that the map tests follow the picture address. That is more precise if it speaks of the map tests that draw, so I reword it along with the rest. No program code changes, and the asked EMPRISE stays at 653400 and 6860000, so each row still has to move the extent to wherever its own school stands.

@@ -2,7 +2,7 @@
  * Posts form-encoded commands to a fake server over real HTTP and checks the answers as the client
  * would receive them. Most tests share one server, made once with session checking off, so they
  * can send an invented session. Tests that need pictures drawn or sessions checked build a server
- * of their own and pass it to the same posting helper. The map tests also follow the picture
+ * of their own and pass it to the same posting helper. The map tests that draw follow the picture
  * address given in the answer and compare pixels with the extent that was answered.
  */
 #include "FakeCommandAnswers.h"
@@ -46,6 +46,7 @@
     void mapAnswerEchoesTheExtent();
     void mapAnswerIsTheAskedExtentFittedToThePicture_data();
     void mapAnswerIsTheAskedExtentFittedToThePicture();
+    void mapAroundSelectedObjectsIsCentredOnThem_data();
     void mapAroundSelectedObjectsIsCentredOnThem();
     void searchAndSuggestUseTheRequest();
     void pluginActions();
@@ -54,6 +55,9 @@
 private:
     // Without a server the body goes to the shared m_server.
     QByteArray post(const QByteArray& body, FakeServer* server = nullptr);
+    // Fetches the picture named in the answer and checks that it has this size and shows the
+    // extent "drawn".
+    void comparePicture(const QByteArray& answer, const QRectF& drawn, const QSize& size);
     std::unique_ptr<FakeServer> m_server;
     QNetworkAccessManager m_network;
 };
@@ -247,6 +251,13 @@
     images.install();
     const QByteArray answer = post(body, &drawing);
     QCOMPARE(answeredExtent(answer), drawn);
+    comparePicture(answer, drawn, size);
+}
+
+// The server that gave the answer must draw the chequer and still be listening. A check that fails
+// here ends only this function and not the test, so the tests call it last.
+void TestFakeCommandAnswers::comparePicture(const QByteArray& answer, const QRectF& drawn, const QSize& size)
+{
     const QRegularExpression src(QStringLiteral("<SRC>([^<]*)</SRC>"));
     QNetworkReply* reply = m_network.get(QNetworkRequest(QUrl(src.match(QString::fromUtf8(answer)).captured(1))));
     QSignalSpy done(reply, &QNetworkReply::finished);
@@ -314,28 +325,56 @@
     QVERIFY(postTo("USER=demo!D3M0S3SS10N&ACTION=GetServices").contains("<ERROR code=\"66\""));
 }
 
-// The asked extent lies elsewhere; the selection moves it and keeps its 800 by 600 size, so the
-// sides lie 400 and 300 units from the school.
+// The column "reach" is how far the sides of the drawn extent lie from the school: half of the
+// asked 800 by 600, more in one direction when the picture has other proportions.
+void TestFakeCommandAnswers::mapAroundSelectedObjectsIsCentredOnThem_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSizeF>("reach");
+    const QList<FakeTextSearches::School> schools = FakeTextSearches::schools();
+    for (const FakeTextSearches::School& school : schools)
+        QTest::addRow("school %s", qPrintable(school.id))
+            << school.id << QPointF(school.x, school.y) << QSize(800, 600) << QSizeF(400, 300);
+    const QPointF first(schools.first().x, schools.first().y);
+    // The width needs 800 / 400 = 2 units per pixel, which makes the height 600 * 2 = 1200.
+    QTest::newRow("tall picture") << "12" << first << QSize(400, 600) << QSizeF(400, 600);
+    // The height needs 600 / 300 = 2 units per pixel, which makes the width 800 * 2 = 1600.
+    QTest::newRow("wide picture") << "12" << first << QSize(800, 300) << QSizeF(800, 300);
+}
+
+// The asked extent lies elsewhere; the selection moves it around the school, and the picture drawn
+// must show the place that was answered.
 void TestFakeCommandAnswers::mapAroundSelectedObjectsIsCentredOnThem()
 {
+    QFETCH(QString, id);
+    QFETCH(QPointF, place);
+    QFETCH(QSize, size);
+    QFETCH(QSizeF, reach);
+    // Two rows have the id written out, so this makes sure that the first school is the one they
+    // select.
+    QCOMPARE(FakeTextSearches::schools().first().id, QStringLiteral("12"));
     FakeServer drawing;
+    drawing.setChequer(true);
     QVERIFY(drawing.listen());
     FakeCommandAnswers::install(drawing);
     FakeMapImages images(drawing);
     images.install();
-    const QByteArray answer = post("USER=demo!X&ACTION=BuildMap!EMPRISE%3D653400%406860000%40800%40600!OUTPUTSIZE%3D800"
-                                   "%40600!SELECT%3DAdresse!ALPHAJ%3D12&XSL=null",
+    const QByteArray answer = post("USER=demo!X&ACTION=BuildMap!EMPRISE%3D653400%406860000%40800%40600!OUTPUTSIZE%3D"
+                                   + QByteArray::number(size.width()) + "%40" + QByteArray::number(size.height())
+                                   + "!SELECT%3DAdresse!ALPHAJ%3D" + id.toUtf8() + "&XSL=null",
                                    &drawing);
-    const FakeTextSearches::School school = FakeTextSearches::schools().first();
-    // The command above has the id written out, so this makes sure that the first school is the
-    // one it selects.
-    QCOMPARE(school.id, QStringLiteral("12"));
-    // Same size, around the school.
-    QVERIFY(answer.contains("<LEFT>" + QByteArray::number(school.x - 400, 'f', 0) + "</LEFT>"));
-    QVERIFY(answer.contains("<BOTTOM>" + QByteArray::number(school.y - 300, 'f', 0) + "</BOTTOM>"));
-}
-
-// No GUI application is needed: the only picture fetched here is a chequer, not the town with its
+    const QRectF drawn(place.x() - reach.width(), place.y() - reach.height(), 2 * reach.width(), 2 * reach.height());
+    // Map y grows upwards, so top() is the southern side and bottom() the northern one.
+    QVERIFY(answer.contains("<LEFT>" + QByteArray::number(drawn.left(), 'f', 0) + "</LEFT>"));
+    QVERIFY(answer.contains("<RIGHT>" + QByteArray::number(drawn.right(), 'f', 0) + "</RIGHT>"));
+    QVERIFY(answer.contains("<BOTTOM>" + QByteArray::number(drawn.top(), 'f', 0) + "</BOTTOM>"));
+    QVERIFY(answer.contains("<TOP>" + QByteArray::number(drawn.bottom(), 'f', 0) + "</TOP>"));
+    comparePicture(answer, drawn, size);
+}
+
+// No GUI application is needed: every picture fetched here is a chequer, not the town with its
 // labels.
 QTEST_GUILESS_MAIN(TestFakeCommandAnswers)
 #include "tst_FakeCommandAnswers.moc"
